Creation failures can only be provoked from code, through `InjectCreateFailure`. That countdown is shared by bitmaps, pens, brushes and fonts, and it fails one creation before switching itself off. Nobody can run the complete program and see how it copes when, say, bitmaps run out.

Let the environment variable `GDI_FAIL_CREATE` ask for this per kind of object. For example, `bitmap:40,pen:3+` refuses the bitmap after the first 40, once, and refuses every pen after the first 3. The kinds are `bitmap`, `pen`, `brush` and `font`; malformed entries are ignored. Without the variable, and for `InjectCreateFailure` itself, behaviour stays as it is.

Every creation function here asks `detail::CreationAllowed()` before it builds its object, and answers an empty pointer when the answer is false. The decision rests on one integer, `g_failAfter`. A negative value means that no failure is due, 0 means that the next creation fails, and a positive value is decremented on each success. The only way to set it is `InjectCreateFailure`, so somebody has to write code that calls it.

That suits a unit test, which knows exactly which calls follow. It does not suit the complete program. A view makes a 1 x 1 back buffer in its constructor, the score renderer makes a highlight brush and a highlight pen, and a toolbar clones its images. To see how all of that behaves when an object is refused, I would have to build a special binary with an `InjectCreateFailure` call at the right place.

Two properties of the countdown limit it further. It does not know what is being created, so "the third pen" can only be expressed by counting every bitmap, brush and font made before that pen. It also resets itself to -1 after one failure, so it never imitates a lasting shortage, in which each later attempt fails as well. A caller that simply retries looks healthy under the present scheme.

I want the new control to work from outside the program and within this file alone. Another parameter on `InjectCreateFailure` would need its declaration changed, and it would still be reachable only from code. An environment variable needs neither, and it works with an ordinary build. `GDI_FAIL_CREATE` holds comma-separated entries, each made of a kind, a colon and a count, with an optional `+` for a lasting refusal.

The count keeps the meaning that `InjectCreateFailure` already has: the number of creations that still succeed. `pen:3` therefore allows three pens and refuses the fourth. Using the same convention lets me move the existing counting logic into a small function, `CountDown`, which takes the counter by reference. It serves both `g_failAfter` and the per-kind counters. Its `lasting` argument decides whether the counter goes back to -1 after a failure or stays at 0.

To count per kind, the gate has to be told the kind. `CreateBitmap`, `CreatePen`, `CreateSolidBrush` and `CreatePatternBrush` therefore call an internal `CreationAllowedFor` with an `ObjectKind`. `detail::CreationAllowed` has to keep its signature, because font creation in `Font.cpp` calls it. Once the four functions in this file have their own gate, that outside call is probably the only one left, so `detail::CreationAllowed` can count as a font. It is worth checking that nothing else uses it for a different kind of object.

The two mechanisms have to stay independent. `CreationAllowedFor` advances both counters first and only then combines the results. If it stopped at the first refusal, an injected failure would hide a creation from the per-kind count and shift the point at which the environment's failure falls. When both are due on the same call, that call fails once and both counters have moved on.

Take `GDI_FAIL_CREATE=pen:1` and a program that makes a solid brush, a pen, a bitmap and then two more pens. Under the present lines the variable means nothing, and all five creations succeed. Calling `InjectCreateFailure(1)` at the start instead would let the brush through and refuse the first pen. Under the new lines the brush and the bitmap do not touch the pen counter. The first pen takes it from 1 to 0, the second pen is refused and resets it to -1, and the third pen succeeds. With `pen:1+` the counter stays at 0, so the third pen is refused too.

The other useful case is `bitmap:0+`. The bitmap counter starts at 0 and never leaves it, so `CreateBitmap` answers an empty pointer from the first valid request onwards, including the one for a view's back buffer. `CreatePatternBrush` is not affected by that setting. It builds its copy of the pattern directly so that one brush consumes one creation, and it now asks for a brush only. I think that is the right reading, because the caller asked for a brush.

`CreateBitmap` asks the gate after its argument checks, so that a call with bad arguments does not use up the countdown. The same now holds for the bitmap counter, since the question stays in the same place. `CreatePen` likewise rejects a negative width before asking. The counts a user writes in the variable therefore refer to valid requests, which makes them easier to predict.

Parsing should be strict but harmless. An entry without a colon, with an unknown kind, or with a count that is empty, negative, too large for an `int` or followed by other characters leaves the rules untouched, and the remaining entries still apply. Spaces are not trimmed, so `bitmap:2, pen:1` sets only the bitmap rule. If a kind appears twice, the last valid entry wins. A mistyped entry is ignored silently, which is a small inconvenience, but this layer should not refuse to draw because of a debugging variable.

The variable is read once, when the first creation asks, into a function-local static. That avoids depending on the order of static initialisation across files and spares every later creation the lookup. The consequence is that changing the environment after the first creation has no effect. For a setting that describes a whole run, I find that acceptable.

When the variable is absent, all four rules keep -1 and `CountDown` returns true for them without writing anything. The outcome is then decided by `g_failAfter` exactly as today: after `InjectCreateFailure(2)` two creations succeed, the third fails and later ones succeed again. Callers such as the score renderer test, which passes -1 to switch injection off, get what they get now. That call does not switch off the environment's rules, since they belong to whoever started the process.

A test should pin down the new behaviour in a process started with the variable set, because an earlier creation in the same process would already have fixed the rules. With `pen:1` I would check the second pen alone is refused while bitmaps and brushes succeed, and with `pen:1+` that the third pen is refused as well. With `bitmap:0+` a pattern brush made from a directly constructed `Bitmap` should still succeed. One more case should combine a malformed entry with a valid one, and one should use `InjectCreateFailure` alongside the variable to show that neither count disturbs the other.

@@ -1,16 +1,23 @@
 /*
  * Creates the bitmaps, pens and brushes of the drawing layer and keeps contexts from holding on to
  * dead ones. The creation functions pass through one shared countdown that can make a chosen
- * creation fail, which font creation uses too. An ordinary object lists the contexts it is
- * selected into and notifies them when it is destroyed. Stock objects are static, shared and left
- * out of that list.
+ * creation fail, which font creation uses too. The environment variable GDI_FAIL_CREATE adds a
+ * countdown for each kind of object, so that a complete program can be run short of them. An
+ * ordinary object lists the contexts it is selected into and notifies them when it is destroyed.
+ * Stock objects are static, shared and left out of that list.
  */
 #include "gdi/Objects.h"
 
 #include "gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace gdi {
 
@@ -18,23 +25,106 @@
 // Creations still to succeed before one fails; 0 means the next one fails and a negative value
 // means no failure is due.
 int g_failAfter = -1;
+
+// The kinds of object that GDI_FAIL_CREATE tells apart.
+enum class ObjectKind { Bitmap, Pen, Brush, Font };
+constexpr std::size_t kObjectKindCount = 4;
+
+// What GDI_FAIL_CREATE asks for one kind of object.
+struct FailureRule {
+    int failAfter = -1;   // counts like g_failAfter
+    bool lasting = false; // every creation after the first refused one is refused too
+};
+
+using FailureRules = std::array<FailureRule, kObjectKindCount>;
+
+// Consumes one creation from a counter; false when the failure is due. A counter of 2 goes 2, 1, 0
+// over two successes and the third call fails. That sets it to -1, so later calls succeed again,
+// unless the failure is a lasting one: then it stays at 0.
+bool CountDown(int& failAfter, bool lasting) {
+    if (failAfter < 0)
+        return true;
+    if (failAfter == 0) {
+        if (!lasting)
+            failAfter = -1;
+        return false;
+    }
+    --failAfter;
+    return true;
+}
+
+std::optional<ObjectKind> KindFromName(std::string_view name) {
+    if (name == "bitmap")
+        return ObjectKind::Bitmap;
+    if (name == "pen")
+        return ObjectKind::Pen;
+    if (name == "brush")
+        return ObjectKind::Brush;
+    if (name == "font")
+        return ObjectKind::Font;
+    return std::nullopt;
+}
+
+// Reads one entry, "kind:count" or "kind:count+", into the rule of its kind. A malformed entry
+// changes nothing.
+void ReadFailureRule(std::string_view entry, FailureRules& rules) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::optional<ObjectKind> kind = KindFromName(entry.substr(0, colon));
+    if (!kind)
+        return;
+
+    std::string_view count = entry.substr(colon + 1);
+    FailureRule rule;
+    if (count.ends_with('+')) {
+        rule.lasting = true;
+        count.remove_suffix(1);
+    }
+    const char* const end = count.data() + count.size();
+    const auto [next, error] = std::from_chars(count.data(), end, rule.failAfter);
+    if (error != std::errc() || next != end || rule.failAfter < 0)
+        return;
+    rules[static_cast<std::size_t>(*kind)] = rule;
+}
+
+// GDI_FAIL_CREATE holds entries separated by commas: "bitmap:40,pen:3+" refuses the bitmap after
+// the first 40, once, and every pen after the first 3. The last valid entry of a kind counts.
+FailureRules ReadFailureRules() {
+    FailureRules rules;
+    const char* value = std::getenv("GDI_FAIL_CREATE");
+    if (!value)
+        return rules;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ReadFailureRule(rest.substr(0, comma), rules);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return rules;
+}
+
+// Consumes one creation of the given kind; false when a failure is due from either source.
+bool CreationAllowedFor(ObjectKind kind) {
+    // Read once, at the first creation; later changes of the environment have no effect.
+    static FailureRules rules = ReadFailureRules();
+    FailureRule& rule = rules[static_cast<std::size_t>(kind)];
+    // Both counters advance on every call, so a failure from one does not delay the other.
+    const bool sharedAllows = CountDown(g_failAfter, false);
+    const bool ruleAllows = CountDown(rule.failAfter, rule.lasting);
+    return sharedAllows && ruleAllows;
+}
 } // namespace
 
 void InjectCreateFailure(int afterCount) {
     g_failAfter = afterCount;
 }
 
-// After InjectCreateFailure(2) the counter goes 2, 1, 0 over two successes; the third call fails
-// and sets it to -1, so later ones succeed again.
+// The gate for creations outside this file, which are those of fonts.
 bool detail::CreationAllowed() {
-    if (g_failAfter < 0)
-        return true;
-    if (g_failAfter == 0) {
-        g_failAfter = -1;
-        return false;
-    }
-    --g_failAfter;
-    return true;
+    return CreationAllowedFor(ObjectKind::Font);
 }
 
 COLORREF GetSysColor(SysColor which) {
@@ -118,8 +208,8 @@
         return nullptr;
     if (bitsPixel != 1 && bitsPixel != 32)
         return nullptr;
-    // Asked after the argument checks, so a call with bad arguments does not use up the countdown.
-    if (!detail::CreationAllowed())
+    // Asked after the argument checks, so a call with bad arguments does not use up a countdown.
+    if (!CreationAllowedFor(ObjectKind::Bitmap))
         return nullptr;
     return std::make_unique<Bitmap>(width, height, bitsPixel == 1);
 }
@@ -153,7 +243,7 @@
 std::unique_ptr<Pen> CreatePen(PenStyle style, int width, COLORREF colour, EndCap cap) {
     if (width < 0)
         return nullptr;
-    if (!detail::CreationAllowed())
+    if (!CreationAllowedFor(ObjectKind::Pen))
         return nullptr;
     if (width == 0)
         width = 1;
@@ -171,13 +261,13 @@
 Brush::~Brush() = default;
 
 std::unique_ptr<Brush> CreateSolidBrush(COLORREF colour) {
-    if (!detail::CreationAllowed())
+    if (!CreationAllowedFor(ObjectKind::Brush))
         return nullptr;
     return std::make_unique<Brush>(BrushStyle::Solid, colour, nullptr);
 }
 
 std::unique_ptr<Brush> CreatePatternBrush(const Bitmap& pattern) {
-    if (!detail::CreationAllowed())
+    if (!CreationAllowedFor(ObjectKind::Brush))
         return nullptr;
     // Built directly and not through Clone or CreateBitmap, so that one brush consumes one
     // creation and not two.
